The end-to-end gpsd test only covers a daemon that is already listening when the location manager is initialised. On a real device the program can be up before gpsd. In that case the provider's start should fail, and the manager should stay stopped but keep the provider chosen, so that a later start request reaches gpsd without a new init. Nothing here checks that sequence against a real gpsd. Please cover it, and hold the late start to the same fix, satellite and thread checks as the existing case, which must stay as strict as it is.

The test `TheManagersGpsdProviderDeliversTheDrive` constructs `GpsFake`, polls until the port accepts a connection, and asserts that it does. Only then does it reach `manager.init(config.deviceData())`, which is followed directly by `ASSERT_TRUE(manager.isRunning())`. The daemon is therefore always there at the moment the provider first tries to connect.

The other order has behaviour of its own. `CGPSAPIProvider` documents that its start fails while the driver cannot be reached, that the manager then keeps the provider selected and stopped, and that the gpsd address is read at each start. Together these mean that a plain `start()` on the manager should be enough once gpsd has come up. That recovery passes through a failed open followed by a successful one on the same provider object, which is where leftover state would probably do harm.

I want the late case to be as demanding as the present one. The existing body already compares what arrives with the drive and finishes with satellite checks such as `maxChannels` being 12 and `namedSatellites` being above 0. A separate, shorter test would either copy the whole setup or check less. So I turn the body into a function, `checkDriveDelivery`, which takes a `GpsdStart` value of `beforeInit` or `afterInit`, and call it from two tests. The first keeps its present name, so any test filter that uses the name still works.

A plain `bool` parameter would also do, but `checkDriveDelivery(true)` says nothing at the call site. A value-parameterised test would give the existing case a generated name, which is a poor trade for two cases. A small enum with a function keeps both test names readable and their bodies one line long.

The daemon's launch has to become something that can happen at either of two points. I put it in a lambda, `startGpsd`, that fills a `std::unique_ptr<GpsFake>` declared where the `GpsFake` object stands today. The pointer stays in the outer scope on purpose: the manager lives in an inner block, so it is still torn down before gpsfake is ended, in both orders. The polling loop keeps its bound of 1500 rounds of 20 ms, about 30 seconds, and still gives up early when gpsfake is no longer running.

Moving assertions into a lambda has one trap. A failed `ASSERT_TRUE` returns only from the lambda, and the caller would carry on without a daemon. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the enclosing function return as well, as the inline assertions do now. `GTEST_SKIP` also returns only from the function it stands in, but each test does nothing except call `checkDriveDelivery`, so a machine without gpsfake or gpsd still skips both cases cleanly.

Take a free port of 40123 as an example. Under the present lines gpsfake brings gpsd up on 40123 first, `init` runs afterwards, and `isRunning()` is expected to be true at once. With `beforeInit` the new lines give exactly that sequence. With `afterInit`, `init` runs while nobody listens on 40123, so `isRunning()` is expected to be false and the listener's list of fixes empty. Then gpsd comes up on 40123, `manager.start()` is expected to return true, and the existing `ASSERT_TRUE(manager.isRunning())` applies from there on.

The late branch calls only `start()` and never repeats `init`. That distinction is the point of the case, because a second `init` stops the current provider and starts over from the configuration, which would hide a manager that had let its provider go after the failure. The unchanged check that `platform::gpsd_server()` equals `127.0.0.1:` plus the port runs after the late start too, so it also confirms that the address survived the failed attempt.

I leave two tempting checks out. I do not assert that the manager is still stopped once gpsd is listening, because the documented contract concerns the failed start and says nothing about a later retry. I also do not compare thread counts straight after the failed start, since I have not established whether the provider may have a thread still winding down at that instant. The comparison with the count taken beforehand belongs to the shared body, and I expect it to catch a thread left by either attempt once the manager is gone.

One small race remains, and it is not new. The port is chosen by asking for a free one, so another process could take it before gpsd does. In the late case that window is longer by the time `init` needs, which should be short because a refused loopback connection normally returns immediately. The leading comment of the test source should mention the late start as well, since it summarises what these tests establish.

@@ -2,7 +2,9 @@
 // written by the stream generator to a gpsd on a loopback port of the
 // test's choosing, and the location manager's GPSAPI provider, pointed there
 // by the device data's "gpsd server", delivers the drive's fixes and
-// satellite reports; stopping and releasing the provider leaves no thread.
+// satellite reports, also when gpsd comes up only after the manager's init
+// and a later start reaches it; stopping and releasing the provider leaves
+// no thread.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -187,7 +189,15 @@
     std::condition_variable m_Changed;
 };
 
-TEST(GpsdEndToEnd, TheManagersGpsdProviderDeliversTheDrive) {
+// When gpsd comes up, seen from the location manager.
+enum class GpsdStart {
+    beforeInit,  // init finds it and starts the provider
+    afterInit,   // init's start fails; a later start() reaches it
+};
+
+// Plays the drive to a gpsd that comes up at the given moment and checks
+// all that the manager's provider delivers of it.
+void checkDriveDelivery(GpsdStart gpsdStart) {
     const std::string gpsfake = findProgram("gpsfake");
     if (gpsfake.empty() || findProgram("gpsd").empty())
         GTEST_SKIP() << "gpsfake or gpsd is not installed (Debian packages gpsd-clients and gpsd)";
@@ -209,12 +219,19 @@
 
     const int port = freeLoopbackPort();
     ASSERT_GT(port, 0);
-    GpsFake fake(gpsfake, log, port, tmp.str() + "/gpsfake.out");
-    ASSERT_TRUE(fake.started());
-    // gpsd listens once gpsfake has set it up.
-    for (int i = 0; i < 1500 && !accepts(port) && fake.running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(accepts(port)) << "gpsd did not listen on port " << port;
+    // Out here in either case: gpsfake is ended after the manager is gone.
+    std::unique_ptr<GpsFake> fake;
+    const auto startGpsd = [&] {
+        fake = std::make_unique<GpsFake>(gpsfake, log, port, tmp.str() + "/gpsfake.out");
+        ASSERT_TRUE(fake->started());
+        // gpsd listens once gpsfake has set it up.
+        for (int i = 0; i < 1500 && !accepts(port) && fake->running(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_TRUE(accepts(port)) << "gpsd did not listen on port " << port;
+    };
+    if (gpsdStart == GpsdStart::beforeInit) {
+        ASSERT_NO_FATAL_FAILURE(startGpsd());
+    }
 
     // gpsd learns the date from RMC only: a report before the first RMC it
     // read (it may join the stream mid-way under load) has a position but
@@ -237,6 +254,15 @@
             &platform::tick_count_ms);
         manager.addListener(&listener);
         manager.init(config.deviceData());
+        if (gpsdStart == GpsdStart::afterInit) {
+            // Nobody listens yet: the provider's start failed, and the
+            // manager keeps it chosen and stopped. Once gpsd is there, a
+            // start is enough, without another init.
+            EXPECT_FALSE(manager.isRunning()) << "no gpsd listens on port " << port << " yet";
+            EXPECT_TRUE(listener.fixesSoFar().empty());
+            ASSERT_NO_FATAL_FAILURE(startGpsd());
+            EXPECT_TRUE(manager.start());
+        }
         ASSERT_TRUE(manager.isRunning());
         EXPECT_EQ(platform::gpsd_server(), "127.0.0.1:" + std::to_string(port));
 
@@ -280,5 +306,13 @@
     EXPECT_GT(listener.namedSatellites, 0);
 }
 
+TEST(GpsdEndToEnd, TheManagersGpsdProviderDeliversTheDrive) {
+    checkDriveDelivery(GpsdStart::beforeInit);
+}
+
+TEST(GpsdEndToEnd, AGpsdThatComesUpAfterInitIsReachedByTheNextStart) {
+    checkDriveDelivery(GpsdStart::afterInit);
+}
+
 }  // namespace
 }  // namespace zozodi
